Two Regex tests pass on wrong results. The find_all check only counts three matches, and the invalid UTF-8 check only asks whether something matched. A regression that returned the wrong text or shifted byte offsets would go unnoticed, although callers read both. These tests should state which text is matched and where, including on either side of the bad byte.

The check on find_all in FindAllAndSplit compares only the size of the result with 3U. For the subject "A1 B2xC3" and the pattern "[A-C][1-5]", a result holding "A1" three times has that size too, and so does one with the right matches in the wrong order. InvalidUtf8SubjectDoesNotFail has the same flaw: it searches for "b" after a \xff byte and asks only has_value(), so a match with the wrong position satisfies it. The fault is in what the tests compare; I have no sign that Regex itself misbehaves.

The contract in the header is more precise than these checks. find_all promises every non-overlapping match from left to right, and RegexMatch offsets are byte offsets into the subject. So I can take the expected values from the subjects by counting bytes. In "A1 B2xC3", "A1" begins at 0, "B2" at 3 and "C3" at 6, with the last match ending at 8, which is the length of the subject. Today a result with "C3" reported at offset 5 passes, because its size is still 3; with the position compared, it fails.

The offset matters even more for the invalid subject. Its three bytes are 'a', 0xff and 'b', so "b" must begin at 2 and end at 3. One plausible way to tolerate bad bytes is to search a repaired copy in which 0xff becomes U+FFFD, which takes three bytes in UTF-8. The match would then begin at 4, an offset outside the caller's subject, and the present check would still accept it. Comparing begin() with 2U rejects it. Comparing str() alone might not, since the text could still read "b". I also want a search for "a" to give offset 0, so that the text before the bad byte is covered, and a search for "c" to give no match, so that tolerance does not turn into a false hit.

I considered comparing only the matched strings, for instance by collecting them into a vector as the split check does. That would be shorter, but it would leave the offsets unchecked, and they are the part most likely to drift. I keep the tests' current names and subjects, because the situations are well chosen and only the expectations are too loose.

The size check has to become ASSERT_EQ, because indexing found[2] in a shorter vector would be undefined behaviour instead of a readable failure. The optionals likewise need ASSERT_TRUE before they are dereferenced. Each match views its subject, so I hold both subjects in named strings that outlive the matches. The "a\xff" and "b" literals must stay separate, because a hex escape would otherwise take the 'b' as another digit. The split expectations need no change, as they already compare every piece.

@@ -64,7 +64,17 @@
 }
 
 TEST(Regex, FindAllAndSplit) {
-    EXPECT_EQ(Regex("[A-C][1-5]").find_all("A1 B2xC3").size(), 3U);
+    const std::string subject = "A1 B2xC3";
+    const auto found = Regex("[A-C][1-5]").find_all(subject);
+    // The count alone would also accept a repeated or misplaced match, so each one is checked.
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].str(), "A1");
+    EXPECT_EQ(found[0].begin(), 0U);
+    EXPECT_EQ(found[1].str(), "B2");
+    EXPECT_EQ(found[1].begin(), 3U);
+    EXPECT_EQ(found[2].str(), "C3");
+    EXPECT_EQ(found[2].begin(), 6U);
+    EXPECT_EQ(found[2].end(), subject.size());
     // The leading comma leaves an empty first piece, while ", " and ";;" each count as one
     // separator.
     const std::vector<std::string> parts = Regex("[ ,;]+").split(",a, b;;c");
@@ -72,10 +82,20 @@
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotFail) {
-    EXPECT_TRUE(Regex("b")
-                    .search("a\xff"
-                            "b")
-                    .has_value());
+    const std::string subject =
+        "a\xff"
+        "b";
+    // The bad byte counts as one byte, so offsets still point into the subject as it was given.
+    const auto after = Regex("b").search(subject);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->str(), "b");
+    EXPECT_EQ(after->begin(), 2U);
+    EXPECT_EQ(after->end(), 3U);
+    const auto before = Regex("a").search(subject);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->str(), "a");
+    EXPECT_EQ(before->begin(), 0U);
+    EXPECT_FALSE(Regex("c").search(subject).has_value());
 }
 
 TEST(Regex, BadPatternThrowsWithPattern) {
